In searches that find thousands of games, the win statistics round small shares away. One White win out of 5000 games reads "White wins: 1  0.0%", and 4999 draws out of 5000 read 100.0%. A share above zero but below all games should never read 0.0% or 100.0%, so that a rare result stays noticeable. The one-decimal format and the printed counts and scores should stay.

`PercentOf` returns the plain quotient `part * 100.0 / games`, and the line builders print it with `%.1f%%`. One decimal is enough for a few dozen games, but the directory search and the main window both show these lines for whatever a search found, which can probably be thousands of games. The rounding then produces a false statement at either end: 1 win out of 5000 is 0.02 and prints "0.0%", while 4999 draws out of 5000 are 99.98 and print "100.0%". The reader sees a count of 1 beside a percentage that says none.

The value needs correcting only when the part lies strictly between zero and `games`. For such a part I limit the percentage to the range 0.1 to 99.9, the smallest and largest one-decimal values that are neither none nor all. `std::clamp` does this directly and needs `<algorithm>`. The limits affect the text only where rounding gives the wrong impression: a value from 0.05 up to 0.1 already prints as "0.1%", and one between 99.9 and 99.95 already prints as "99.9%". With the new code the win from the example prints "White wins: 1  0.1%" and the 4999 draws print 99.9%. For 3 wins out of 8 the value is 37.5 before and after.

I considered printing "<0.1%" or adding decimals for small shares. Either would be closer to the true value, but the header documents each of these lines with a `%.1f%%` percentage, and a marker or a second decimal would break that format. Limiting the number costs less than a tenth of a percentage point of accuracy, and the exact count or score still stands beside it. Doing this in `PercentOf` rather than in `CountLine` also covers the scores, because `ScoreLine` calls the same helper. A half point out of 5000 games is 0.01 and now prints as "Score: 0.5  0.1%" instead of "0.0%".

The ends need care. A part of exactly zero must still print "0.0%", and a part equal to `games` must still print "100.0%", so both comparisons are strict. With no games the function still returns 0.0 before any division. A part below zero or above `games` also keeps its plain quotient, because inconsistent counts should not be disguised as plausible ones. The percentages of wins and draws may add up to slightly more than 100, but separately rounded values already miss it: three equal thirds print as 33.3% each.

A test should pin 1 and 4999 out of 5000 as "0.1%" and "99.9%", and 0 and 5000 out of 5000 as "0.0%" and "100.0%". It should also cover a half-point score in a large search, since that value reaches the helper as a fraction. Known expectations such as "Draws: 1  50.0%" and "Draws: 1  33.3%" lie well inside the limits, so they still hold.

@@ -2,10 +2,12 @@
  * Turns search results or loaded result-file records into WinCounts, then into the text lines of
  * the win statistics. The lines give the number of games, each side's wins, the draws, and each
  * side's score with percentages of all games, plus a performance line when counts.OnePlayer()
- * holds.
+ * holds. A share above zero but below all games never reads 0.0% or 100.0%, however many games
+ * were found.
  */
 #include "search/win_statistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,20 +15,36 @@
 
 namespace {
 
+// The limits of a share that is neither none nor all of the games, at the one decimal that the
+// lines print.
+constexpr double kMinPartialPercent = 0.1;
+constexpr double kMaxPartialPercent = 99.9;
+
 double PercentOf(double part, int games) {
     // With no games this gives 0% rather than dividing by zero.
-    return games > 0 ? part * 100.0 / games : 0.0;
+    if (games <= 0) {
+        return 0.0;
+    }
+    const double percent = part * 100.0 / games;
+    // Rounding must not turn a few games into none, or nearly all games into all of them. Parts
+    // outside the games keep their plain percentage.
+    if (part > 0.0 && part < games) {
+        return std::clamp(percent, kMinPartialPercent, kMaxPartialPercent);
+    }
+    return percent;
 }
 
 std::string CountLine(const char* label, int count, int games) {
     char text[96];
-    // 3 wins out of 8 games prints "White wins: 3  37.5%".
+    // 3 wins out of 8 games prints "White wins: 3  37.5%", 1 win out of 5000 games prints
+    // "White wins: 1  0.1%".
     std::snprintf(text, sizeof text, "%s: %d  %.1f%%", label, count, PercentOf(count, games));
     return text;
 }
 
 std::string ScoreLine(const char* label, double score, int games) {
     char text[96];
+    // Half a point out of 5000 games prints "Score: 0.5  0.1%".
     std::snprintf(text, sizeof text, "%s: %.1f  %.1f%%", label, score, PercentOf(score, games));
     return text;
 }
